An iteration whose score leaves the aspiration window by a few points is searched again with that side wide open and the other side pulled in tight. A score that then comes back costs a third, fully open search. Re-searches should widen gradually, so "++" or "--" may appear more than once per depth, and extra time should be granted only when the score falls through the lower edge. searchRoot should stop at the first score that reaches beta. The table should record whether the root score is exact or a bound, and an interrupted pass should record none.

Each iteration in deepen beyond depth 1 starts from a window of AspirationWidth, 35 points, on both sides of the previous score. When the result falls outside, the present code opens the crossed side completely and at the same time pulls the opposite side in to one point from the failed score. That is an all-or-nothing answer to what is usually a small miss, and both halves of it cost nodes.

Opening the crossed side completely gives up most of what the window is for. A score 15 points above beta says very little about values thousands of points higher, yet the next search has to allow for all of them. A limited step beyond the failed score is normally enough to contain the true value and still lets the tree below cut off against a finite bound.

Pulling in the opposite side is the more awkward half. Search scores are not perfectly stable: a repeated search sees a fuller transposition table and may return something lower or higher than the first one did. With only one point of room on that side, such a result is outside again, and the code falls through to a third search between -MateValue and MateValue, which also switches on the extended limit.

Take previous = 40, so the window is 5 to 75, and let the first pass return 90. Today the second pass runs from 89 to InfiniteScore, which is 32001. If it returns 60, that is below 89, so a third pass runs from -32000 to 32000 with extra time, although 60 lies inside the window the iteration began with. With the new window the second pass runs from 5 to 190, and either 90 or 60 is accepted at once.

The downward case behaves the same way. With previous = 40 and a first result of 0, today's second pass runs from -32001 to 1. If another move turns out to save 20 points, 20 is above 1 and the fully open pass follows. Under the new rule the second pass runs from -100 to 75, and 20 ends the iteration.

So the rule I want is that only the crossed edge moves, and only outwards. I keep a small RootWindow record with the two edges and a failure count for each. The first crossing puts the edge 100 points past the score, the second 400 points past it, and the third opens it to InfiniteScore. Since an edge never comes back in, the passes cannot oscillate between failing high and failing low.

I considered keeping the present structure and merely replacing the infinite edge with a nearer one. That would still need the special third search, because the pulled-in side would go on failing. A loop with a window that only grows needs no such fallback: the fully open window is simply where repeated failures end up. The price is that a very wild iteration may need up to six re-searches, three per edge, where today there are at most two. I accept that, because the early passes are narrow and the common small miss becomes cheaper.

Mate scores deserve an exception. Once a score lies beyond MateBound, 31914, steps of 100 points mean nothing, so the edge opens immediately. The first window is also clamped to InfiniteScore on both sides: a previous score of 31990 would otherwise give a beta of 32025, which no score can reach. Depth 1 still starts fully open.

Termination has to be explicit. A score counts as crossing an edge only while that edge is not yet at plus or minus InfiniteScore. Even if searchRoot were to return its starting value of -InfiniteScore, the loop would open alpha within three steps and then leave, instead of asking the same question forever.

searchRoot has a matching weakness. When a move scores at or above beta, alpha and best are raised and the loop goes on through the rest of the list, although deepen already knows it must ask again with a higher beta. I stop the pass there. The move has already been brought to the front by moveToFront, so the repeated pass begins with it. A direct caller with a finite beta now gets the first score that reaches it, where a later move might have raised the score further; for a fail-high result that is still a valid lower bound.

The transposition table entry is wrong in the same situations. Each improvement is stored as ExactScore, even a first move accepted from below alpha or a score beyond beta, and even while later moves are still unsearched. In the example above, 90 is stored as exact though it is only a lower bound. I store once, when the pass ends, and choose the kind from the window as it was asked for. Because alpha is overwritten by each better score, the original value has to be kept for that comparison. A result of 0 against an alpha of 5 then becomes UpperBound, 90 against a beta of 75 becomes LowerBound, and 60 between them stays ExactScore.

Storing at the end also means that a pass stopped by timeUp records no root result. I think that is right, since the value of a half-searched list is not known. The pointer handed to storeTransTable is then the front of the list, which holds the best move after moveToFront, and the single-reply argument is unchanged.

The time flags keep their meaning for a falling score: a crossing of alpha withdraws the short limit and allows the extended one. A failure upwards grants nothing by itself, and a return into the original window no longer counts as a failure, so it grants nothing either. The final ordering still rests on complete node counts, because the loop is left only by a pass that ended below beta, and such a pass goes through the whole list. The search over several lines also calls deepen for its best line, so it gains the same behaviour without a change to the signature.

Tests should pin down the entry kinds by calling searchRoot with windows placed wholly above, wholly below and around a known score, and probing the table afterwards. They should also check that a window below the score stops the pass at the first move that reaches beta. For deepen, a previous score far from the true one should still end with a ">>>" line and a score from an accepted window, and a stop during a re-search should still make it return false. Whether fixed node counts are expected anywhere still has to be checked, because this change alters them by design.

@@ -1,5 +1,7 @@
-// Iterative deepening over the root moves with aspiration windows, and the
-// root search of one iteration.
+// Iterative deepening over the root moves with aspiration windows that widen
+// step by step, and the root search of one pass over the moves.
+#include <algorithm>
+
 #include "board/movelist.h"
 #include "movegen/movegen.h"
 #include "search/internal.h"
@@ -12,13 +14,18 @@
 
 // Chooses a move by searching the root list to growing depths. searchPosition prepares the clock,
 // flags and list, then calls deepen for each depth; deepen runs searchRoot on a window around the
-// previous score and repeats it when the result falls outside. The list carries knowledge between
+// previous score and repeats it while the result falls outside, each time with the crossed edge
+// moved further out. The list carries knowledge between
 // iterations: its front holds the best move, and the node counts order the rest. A search cut
 // short by timeUp has no usable score, so the test follows each searchRoot call and the last
 // completed score is returned.
 constexpr int AspirationWidth = 35;
 // A root move this far ahead on the quiescence pre-sort is likely forced.
 constexpr int StandOutMargin = 200;
+// How far past the score a crossed window edge is put, by how often that edge was crossed before
+// in the iteration. Once the steps are used up the edge is opened.
+constexpr uint32_t WideningStepCount = 2;
+constexpr int WideningSteps[WideningStepCount] = {100, 400};
 
 // Orders the root moves by what each wins against the quiescence search.
 void presort(SearchEngine& engine, MoveList& list) {
@@ -34,6 +41,40 @@
 // A root move's ordering score is the nodes its subtree took, held below
 // the best move's mark however long one iteration runs.
 int32_t subtreeScore(uint64_t nodes) { return nodes < uint64_t(BestMoveScore) ? int32_t(nodes) : BestMoveScore - 1; }
+
+// The scores an iteration asks about, and how often each edge was crossed. Only a crossed edge
+// moves, and only outwards, so the passes of one iteration cannot swing to and fro.
+struct RootWindow {
+    int alpha;
+    int beta;
+    uint32_t lowFailures;
+    uint32_t highFailures;
+};
+
+RootWindow firstWindow(uint32_t depth, int previous) {
+    if (depth == 1) return {-InfiniteScore, InfiniteScore, 0, 0};
+    return {std::max(previous - AspirationWidth, -InfiniteScore), std::min(previous + AspirationWidth, InfiniteScore),
+            0, 0};
+}
+
+// An open edge is never crossed, which ends the widening.
+bool crossedLow(const RootWindow& window, int score) {
+    return window.alpha > -InfiniteScore && score <= window.alpha;
+}
+bool crossedHigh(const RootWindow& window, int score) { return window.beta < InfiniteScore && score >= window.beta; }
+
+// The new upper edge for a score that crossed the old one; the lower edge uses it with the signs
+// turned. Small steps mean nothing among mate scores, so there the edge opens at once.
+int widenedEdge(int score, uint32_t& failures) {
+    if (score > MateBound || failures >= WideningStepCount) return InfiniteScore;
+    return std::min(score + WideningSteps[failures++], InfiniteScore);
+}
+
+// What the best score of a pass over the root moves says about the position's value.
+BoundKind rootBound(int score, int alpha, int beta) {
+    if (score <= alpha) return UpperBound;
+    return score >= beta ? LowerBound : ExactScore;
+}
 
 }  // namespace
 
@@ -57,6 +98,8 @@
 
 int searchRoot(SearchEngine& engine, int depth, int alpha, int beta, MoveList& list) {
     int best = -InfiniteScore;
+    // alpha follows the best score below; the kind of the result depends on where it started.
+    const int askedAlpha = alpha;
     for (uint32_t i = 0; i < list.count; ++i) {
         Move& move = list.moves[i];
         uint64_t nodesBefore = engine.nodeCount;
@@ -68,54 +111,49 @@
         if (i == 0 || score > best) {
             updatePv(engine, move);
             printThinking(engine, depth, score, "");
-            storeTransTable(engine, depth, ExactScore, score, &move, list.count == 1);
             // Comes after the calls that read move, which refers to slot i and would then name
             // another entry.
             moveToFront(list, int(i));
             if (i > 0) engine.useShortLimit = false;
             alpha = score;
             best = score;
+            // The value lies beyond the window whatever the other moves score.
+            if (score >= beta) break;
         }
     }
+    // Only now is it known whether the score is exact; the best move stands at the front.
+    storeTransTable(engine, depth, rootBound(best, askedAlpha, beta), best, &list.moves[0], list.count == 1);
     return best;
 }
 
 bool search_detail::deepen(SearchEngine& engine, uint32_t depth, int previous, MoveList& list, int& result) {
-    int alpha = depth == 1 ? -InfiniteScore : previous - AspirationWidth;
-    int beta = depth == 1 ? InfiniteScore : previous + AspirationWidth;
+    RootWindow window = firstWindow(depth, previous);
     int d = int(depth);
-    int score = searchRoot(engine, d, alpha, beta, list);
-    if (timeUp(engine)) return false;
-
-    if (score >= beta) {
-        printThinking(engine, d, score, "++");
-        // With previous 40 the window is 5 to 75; a score of 90 reopens it from 89 upwards, so
-        // that 90 itself lies inside.
-        alpha = score - 1;
-        beta = InfiniteScore;
-        score = searchRoot(engine, d, alpha, beta, list);
-    } else if (score <= alpha) {
-        printThinking(engine, d, score, "--");
-        engine.useShortLimit = false;
-        engine.useExtendedLimit = true;
-        alpha = -InfiniteScore;
-        beta = score + 1;
-        score = searchRoot(engine, d, alpha, beta, list);
-    }
-    if (timeUp(engine)) return false;
-
-    // The re-search window may still fail: then search with all scores open.
-    if (score < alpha || score > beta) {
-        engine.useShortLimit = false;
-        engine.useExtendedLimit = true;
-        score = searchRoot(engine, d, -MateValue, MateValue, list);
-    }
-    if (timeUp(engine)) return false;
+    int score;
+    while (true) {
+        score = searchRoot(engine, d, window.alpha, window.beta, list);
+        if (timeUp(engine)) return false;
+        if (crossedHigh(window, score)) {
+            printThinking(engine, d, score, "++");
+            // With previous 40 the window is 5 to 75; a score of 90 makes it 5 to 190, so that a
+            // repeated search that comes back with 60 is still inside.
+            window.beta = widenedEdge(score, window.highFailures);
+        } else if (crossedLow(window, score)) {
+            printThinking(engine, d, score, "--");
+            // The best move is in trouble: finding a better one is worth the extra time.
+            engine.useShortLimit = false;
+            engine.useExtendedLimit = true;
+            window.alpha = -widenedEdge(-score, window.lowFailures);
+        } else {
+            break;
+        }
+    }
 
     printThinking(engine, d, score, ">>>");
     // subtreeScore stays below this mark, so the sort keeps the best move first however many nodes
     // a rival took.
     list.moves[0].score = BestMoveScore;
+    // The other counts all come from the last pass: it ended below beta, so no move was left out.
     sortByScore(list);
     result = score;
     return true;
@@ -151,7 +189,7 @@
     int previous = -MateValue;
     for (uint32_t depth = 1; depth <= engine.maxDepth; ++depth) {
         if (skipsDepth(engine, depth)) continue;
-        // Extra time granted by a failed window in deepen lasts for that iteration only.
+        // Extra time granted by deepen for a fallen score lasts for that iteration only.
         engine.useExtendedLimit = false;
         if (budgetMostlySpent(engine, depth)) return previous;
         int score;
